The owned-task tests end a scope only while it holds a single task, and they never end one around a WhenAny. So nothing here would notice if tasks of one scope died in the wrong order, if a dying task's destructor woke another task of the same scope, or if joined tasks outlived the one awaiting them. Cover killing several tasks together, handing a task to an ended scope, and tap waits inside a WhenAny that is won, timed out or cancelled. Components rely on no task code running after their scope ends, so regressions must show up here.

The kill tests around these places share one shape: a task is handed to `scope`, `scope.End()` is called, and the log or the subject is checked. `AKilledWaitForAValueUnsubscribes` is typical. It runs one `NextValue` task, sees that the subject has observers, ends the scope and sees that it has none. That pins down a single task. A real component usually has several tasks running at once, and what they do to each other while the scope ends is where a regression would hurt most.

The contract for several tasks already exists. `AsyncScope` promises that frames end in reverse order of starting, that resumes caused by a dying frame are held back, and that work added to an ended scope ends at once. `WhenAny` promises to kill the losers as soon as one task ends. I want these promises checked through `RunIn`, because that is the call a component makes.

The first need is a task that shows whether it went on after a tap. A bare `NextValue` handed to the scope can only be judged by its subscription, since it leaves no trace in the log. I therefore want a small coroutine, `WaitForTap`, that holds a `Guard`, awaits one value and notes the value it got. With it, "unsubscribed", "unwound" and "ran on" become three separate observations, and three of the test groups can share it.

For the order of the kills I start four tasks with delays of 1000, 16, 100 and 500 milliseconds. One `Step()` of 16 milliseconds lets the task named "brief" finish by itself, so `scope.Count()` is 3. I then clear the log and end the scope. The expected log is "third unwound", "second unwound", "first unwound". Their delays are 500, 100 and 1000, so this order matches neither the shortest-first nor the longest-first order of the delays. The test therefore cannot pass by accident if the scope follows the wait times instead of the order of starting.

An ended scope deserves its own case, because a component can easily start a task from a late callback. Tasks are eager, so `WaitHolding` reaches its delay before `RunIn` sees it. `AdoptInto` then registers the kill, and the ended scope calls it immediately. The log must read "late unwound", with no pending wait in the scheduler and a scope count of 0. If the task were detached instead, the log would stay empty and one wait would stay parked.

The most delicate case is a destructor that sends what another task of the same scope awaits. The tests already have a destructor that starts forgotten work, but that work belongs to nobody else. Here the waiter starts first and the sender second, so the sender dies first while the waiter is still subscribed. The sender's `TapOnUnwind` calls `OnNext(1)` in the middle of the kill, which is exactly the moment when the waiter must not run.

With the resume held back, the log is "sender unwound", "waiter unwound". If the resume went straight through, the waiter would run inside the sender's destructor, and the log would be "waiter got 1", "waiter unwound", "sender unwound". Comparing the whole log therefore separates the two behaviours without any extra flag. The subject must also have no observers afterwards, because the awaiter disposes its subscription when the value arrives.

A negative test like this could pass for the wrong reason, for instance if the tap never reached the waiter at all. So I pair it with the same two tasks left alone. The sender's delay of 1000 milliseconds runs out, its locals are destroyed in the normal way, and the tap goes through. In that run the log must be exactly the sequence that is forbidden during the kill. I step until `scope.Count()` is 0, which also shows that both tasks left the scope.

I considered reversing the starting order too, with the sender first. Then the waiter would be killed before the tap is sent, the subject would have no subscriber, and the test would say nothing about held-back resumes. I also leave out a waiter that lives outside the scope. Its resume is probably delivered once the hold ends, but I would have to check that before pinning it down, and it is a different promise.

`WhenAny` needs a kill from outside as well as the kill of its losers. It has two forms, one taking tasks as arguments and one taking a `std::vector`, and each keeps its tasks in its own coroutine frame. I put one of each into the scope. The argument form joins a delay and a tap wait, and the list joins two delays, which gives 3 pending waits and a scope count of 2. After the end there must be no pending wait, no observer and four "unwound" entries.

In that test I sort the log before comparing it. The scope's order is a promise, but the order in which one `WhenAny` destroys its tasks is not documented, and for the argument form it depends on how the compiler destroys a coroutine's parameters. Checking that order would tie the test to an accident. Sorting still catches a missing entry, a duplicate or a "tap got" line.

The most common use of `WhenAny` with a stream is probably a tap with a time-out, so I cover the three ways it can end. When `Delay(32)` wins, the result is 1 and the subject has no observers left. When `OnNext(3)` comes first, the task is done before any further frame, the result is 0 and the delay has left the scheduler. When the subject completes, the `WhenAny` is cancelled, and the `Guard` of the other task shows that it was killed.

Finally, I sharpen `AKilledWaitForAValueUnsubscribes`. Today its only subscriber is the bare `NextValue`, so `HasObservers()` goes from true to false and nothing is sent afterwards. With a `WaitForTap` named "tutorial" beside it, `ObserverCount()` must be 2 before the end. That is stricter than the current `EXPECT_TRUE`, because it shows that both waits really subscribed. After the end I send 3 and expect the log to hold only "tutorial unwound". A task that still ran would add "tutorial got 3".

No production code has to change, since every expectation follows from the documented behaviour of the scope, the awaiters and the subject. The subjects are locals of the test bodies while the scope belongs to the fixture, so each subject dies before the scope does. That is safe here, because each test that hands the scope a task tied to a subject empties the scope before its body ends. The helpers also declare a local before they await, and they await calls in the same form the tests already use, which avoids the g++ 12 problems that the task headers warn about.

@@ -38,6 +38,13 @@
     log.push_back("outer done");
 }
 
+// Waits for one tap and notes it, so a test sees whether the code after the wait ran.
+Task<> WaitForTap(std::vector<std::string>& log, std::string name, rx::Observable<int> taps) {
+    Guard guard{log, name};
+    const int tap = co_await NextValue(taps);
+    log.push_back(name + " got " + std::to_string(tap));
+}
+
 class OwnedTasks : public TaskFixture {
 protected:
     std::vector<std::string> log;
@@ -58,6 +65,28 @@
     EXPECT_EQ(log.back(), "held unwound");  // and it does not resume the killed frame
 }
 
+TEST_F(OwnedTasks, EndingTheScopeKillsItsTasksInReverseOrderOfStarting) {
+    RunIn(scope, WaitHolding(log, "first", 1000), "Bottle");
+    RunIn(scope, WaitHolding(log, "brief", 16), "Bottle");
+    RunIn(scope, WaitHolding(log, "second", 100), "Bottle");
+    RunIn(scope, WaitHolding(log, "third", 500), "Bottle");
+    Step();
+    EXPECT_EQ(scope.Count(), 3u);  // "brief" ended by itself
+    log.clear();
+    scope.End();
+    EXPECT_EQ(log, (std::vector<std::string>{"third unwound", "second unwound", "first unwound"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0);
+}
+
+// The owner is gone already: a task that still waits is killed as it is handed over.
+TEST_F(OwnedTasks, AnEndedScopeKillsATaskHandedToIt) {
+    scope.End();
+    RunIn(scope, WaitHolding(log, "late", 1000), "Bottle");
+    EXPECT_EQ(log, (std::vector<std::string>{"late unwound"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0);
+    EXPECT_EQ(scope.Count(), 0u);
+}
+
 TEST_F(OwnedTasks, AKilledTaskAwaitingAnotherDoesNotResumeWhenThatEnds) {
     Task<> held = WaitHolding(log, "held", 2000);
     RunIn(scope, Outer(log, held), "Bottle");
@@ -85,6 +114,36 @@
     Step();
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"cleanup done", "cleanup unwound"}));
+}
+
+// A destructor that sends what another task of the same scope waits for.
+struct TapOnUnwind {
+    rx::Subject<int>& taps;
+    ~TapOnUnwind() { taps.OnNext(1); }
+};
+
+Task<> HoldingTap(std::vector<std::string>& log, rx::Subject<int>& taps) {
+    Guard guard{log, "sender"};
+    TapOnUnwind tap{taps};
+    co_await Delay(1000);
+}
+
+TEST_F(OwnedTasks, ATapSentWhileTheScopeEndsDoesNotRunTheTaskAwaitingIt) {
+    rx::Subject<int> taps;
+    RunIn(scope, WaitForTap(log, "waiter", taps.AsObservable()), "Bottle");
+    RunIn(scope, HoldingTap(log, taps), "Bottle");
+    scope.End();  // kills the sender first, while the waiter still listens
+    EXPECT_EQ(log, (std::vector<std::string>{"sender unwound", "waiter unwound"}));
+    EXPECT_FALSE(taps.HasObservers());
+}
+
+// The same two tasks left alone: the tap reaches the waiter.
+TEST_F(OwnedTasks, ATapSentByATaskThatEndsByItselfRunsTheTaskAwaitingIt) {
+    rx::Subject<int> taps;
+    RunIn(scope, WaitForTap(log, "waiter", taps.AsObservable()), "Bottle");
+    RunIn(scope, HoldingTap(log, taps), "Bottle");
+    FramesUntil([&] { return scope.Count() == 0; });
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter got 1", "waiter unwound", "sender unwound"}));
 }
 
 Task<int> FailLater(int milliseconds) {
@@ -125,6 +184,24 @@
     EXPECT_THROW(WhenAny(std::vector<Task<>>{}).Result(), std::invalid_argument);
 }
 
+// Killing a WhenAny, of either form, leaves none of the tasks it joined behind.
+TEST_F(OwnedTasks, EndingTheScopeKillsEveryTaskOfAWhenAny) {
+    rx::Subject<int> taps;
+    RunIn(scope, WhenAny(WaitHolding(log, "slow", 1000), WaitForTap(log, "tap", taps.AsObservable())),
+          "Bottle");
+    std::vector<Task<>> listed;
+    listed.push_back(WaitHolding(log, "left", 500));
+    listed.push_back(WaitHolding(log, "right", 1000));
+    RunIn(scope, WhenAny(std::move(listed)), "Bottle");
+    EXPECT_EQ(scheduler.PendingCount(), 3);
+    EXPECT_EQ(scope.Count(), 2u);
+    scope.End();
+    std::sort(log.begin(), log.end());  // the order within one WhenAny is not promised
+    EXPECT_EQ(log, (std::vector<std::string>{"left unwound", "right unwound", "slow unwound", "tap unwound"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0);
+    EXPECT_FALSE(taps.HasObservers());
+}
+
 TEST_F(OwnedTasks, NextValueResumesInsideTheOnNextThatSendsIt) {
     rx::Subject<int> taps;
     auto tap = NextValue(taps.AsObservable());
@@ -143,6 +220,27 @@
     auto ended = NextValue(taps.AsObservable());
     taps.OnCompleted();
     EXPECT_TRUE(ended.IsCanceled());
+}
+
+// A tap with a time-out: whichever way it ends, the other wait is gone in the same moment.
+TEST_F(OwnedTasks, AWaitForAValueInAWhenAnyLeavesNothingBehind) {
+    rx::Subject<int> taps;
+    auto timedOut = WhenAny(NextValue(taps.AsObservable()), Delay(32));
+    EXPECT_TRUE(taps.HasObservers());
+    FramesUntil([&] { return timedOut.IsDone(); });
+    EXPECT_EQ(timedOut.Result(), 1u);
+    EXPECT_FALSE(taps.HasObservers());
+
+    auto tapped = WhenAny(NextValue(taps.AsObservable()), Delay(32));
+    taps.OnNext(3);
+    EXPECT_TRUE(tapped.IsDone());  // no frame in between here either
+    EXPECT_EQ(tapped.Result(), 0u);
+    EXPECT_EQ(scheduler.PendingCount(), 0);
+
+    auto ended = WhenAny(NextValue(taps.AsObservable()), WaitHolding(log, "other", 1000));
+    taps.OnCompleted();
+    EXPECT_TRUE(ended.IsCanceled());
+    EXPECT_EQ(log, (std::vector<std::string>{"other unwound"}));
 }
 
 // A pop-up destroyed without closing: whoever awaits its stream is not left waiting for ever.
@@ -166,9 +264,12 @@
 TEST_F(OwnedTasks, AKilledWaitForAValueUnsubscribes) {
     rx::Subject<int> taps;
     RunIn(scope, NextValue(taps.AsObservable()), "Tutorial");
-    EXPECT_TRUE(taps.HasObservers());
-    scope.End();
-    EXPECT_FALSE(taps.HasObservers());
+    RunIn(scope, WaitForTap(log, "tutorial", taps.AsObservable()), "Tutorial");
+    EXPECT_EQ(taps.ObserverCount(), 2u);
+    scope.End();
+    EXPECT_FALSE(taps.HasObservers());
+    taps.OnNext(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"tutorial unwound"}));  // the late tap runs nothing
 }
 
 // The compiler refuses callables that g++ 12 would destroy twice inside a co_await expression.
